The round-trip tests compress only with the automatic thread choice, so which path runs depends on the machine and the input size. The library promises the same bytes whatever the thread count. Check that promise for explicit counts on empty, one-byte, text, binary and random inputs.

Verify compresses its input in several forms, but each of them leaves Options::threads at its default of 0. With 0, the library picks one thread or two, depending on the free cores and on whether the input is large enough. A test that goes through Verify therefore cannot say which variant it exercises. A difference between the one-thread and the two-thread model could pass unnoticed on a machine with a single free core.

The header states that the result is the same, byte for byte, whatever the number, so I can assert exact equality. I let a small helper, expectSameFileOnAnyThreads, take the file that Verify returns as the reference, and then compress the same input with threads set to 1, 2 and 3. Because Verify has already restored the input from that reference, an equal file needs no further decompression. Putting the thread loop into Verify itself would add three compressions to every input that passes through it, including the large ones, so I prefer a separate test with moderate sizes.

The inputs cover different shapes. The empty input and a single byte leave almost nothing to share between two stages, which is where a handover at the start or end is most likely to go wrong. The sample text contains capitals, so it probably goes through the capital-letter transform. The sample binary mixes counters with noise, and the random bytes should keep creating new contexts. The value 3 matters because the header says that 2 or more means two threads, so it must be accepted and must give the same file.

For the single byte 0x41, Verify alone compares files that were all made with threads at 0. With the helper, three more files, made with threads at 1, 2 and 3, must equal that one. The 300000 bytes of sample text get the same comparison, so the two-thread request no longer depends on the automatic choice. A SCOPED_TRACE names the thread count, so a failure shows which setting differs.

@@ -27,6 +27,18 @@
     return b;
 }
 
+// Round-trips `input`, then compresses it with set numbers of threads: each
+// must write the file that the automatic choice wrote.
+void expectSameFileOnAnyThreads(const Bytes& input) {
+    const Bytes file = Verify(input);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        quellpack::Options options;
+        options.threads = threads;
+        EXPECT_TRUE(quellpack::compress(std::span<const uint8_t>(input), options) == file);
+    }
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryCorpusFile) {
@@ -54,6 +66,15 @@
     Verify(all);
     std::shuffle(all.begin(), all.end(), std::mt19937(5));
     Verify(all);
+}
+
+// The number of threads may change the speed, never the file.
+TEST(RoundTrip, ThreadCountDoesNotChangeTheFile) {
+    expectSameFileOnAnyThreads({});
+    expectSameFileOnAnyThreads(Bytes{0x41});
+    expectSameFileOnAnyThreads(qptest::sampleText(300000));
+    expectSameFileOnAnyThreads(qptest::sampleBinary(300000));
+    expectSameFileOnAnyThreads(randomBytes(300000, 9));
 }
 
 // Random bytes do not compress: the file outgrows the encoder's initial
